The map layout benchmarks report how many boxes overlap, but say nothing about arrow captions that end up on top of a box, which also make the map unreadable. Report how many captions the layout places and how many are centred inside a box, as counters beside the existing ones.

The layout benchmark already judges the result as well as its time. After the timed loop it compares pairs of boxes, stores the number that intersect in `state.counters["overlaps"]`, and then reports the area. The captions of the arrows play no part in this. `GraphLayout::Path` carries `hasLabel` and `label`, the centre of the caption, so the data is there, but a layout setting that saves time by dropping captions onto boxes would look as good as one that keeps them clear.

I count a caption as covered when its centre lies strictly inside some box, using the same doubled-distance comparison as the box check. A full rectangle intersection would be stricter, but the layout gives only a caption's centre, not its width or height, and guessing a text size in the benchmark would make the number depend on the guess. The count is therefore a lower bound: a caption whose edge touches a box while its centre is outside is not counted, and the comment and the counter name should make clear that the centre decides.

Take a box centred at (100, 50), 80 wide and 36 high. A caption centred at (120, 60) gives 40 < 80 and 20 < 36, so it is covered. One at (150, 60) gives 100 < 80, which is false, so it is clear, and one at x = 140 sits exactly on the border and is clear too. Today none of the three changes any counter. With the new counters all three add to `captions`, and only the first adds to `captions_on_boxes`.

The placed total matters because zero covered captions means little if the layout placed none. Paths without a label are skipped, and a caption is counted once even if two overlapping boxes both contain its centre, so the second counter can never exceed the first. The scan is edges times nodes at worst, and it runs after the timed loop, so the measured times are unaffected. The opening comment describes only timing and the `--save-quest` option, so it should mention these readability counters as well.

@@ -1,6 +1,8 @@
 // How long the map of a 1,000-location quest takes to lay out, beside what
 // the author already waits for: building the graph, and the whole-quest check.
 // The map window lays out off the user's path when this is far above a frame.
+// Beside the time, the layouts count what makes a map hard to read: boxes over
+// one another and captions centred on a box.
 //
 // --save-quest=FILE writes the quest as a project, to open it in the Creator.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,20 @@
                 ++overlaps;
         }
     state.counters["overlaps"] = overlaps;
+    // Captions the layout placed, and those centred inside a box, where the two
+    // hide each other. The layout gives no caption sizes, so the centre decides.
+    int captions = 0, captionsOnBoxes = 0;
+    for (const creator::GraphLayout::Path& path : layout.edges) {
+        if (!path.hasLabel) continue;
+        ++captions;
+        if (std::any_of(layout.nodes.begin(), layout.nodes.end(), [&](const creator::GraphLayout::Box& box) {
+                return std::abs(path.label.x - box.centre.x) * 2 < box.width &&
+                       std::abs(path.label.y - box.centre.y) * 2 < box.height;
+            }))
+            ++captionsOnBoxes;
+    }
+    state.counters["captions"] = captions;
+    state.counters["captions_on_boxes"] = captionsOnBoxes;
     state.counters["area"] = layout.width * layout.height / 1e6;
 }
 
